Each D-Bus call to the systemd manager may block for 25 seconds, and `state()` makes three of them, so one query can hold its thread for up to 75 seconds. Nobody running the program can shorten or extend that. Let the environment variable `VUSK_SERVICE_TIMEOUT_MS` set, in milliseconds, how long the calls of one operation may block in total, including the three behind `state()`. An operation that runs out of time should report `ManagerUnavailable`. When the variable is unset or is not a positive whole number, the present waiting times must stay.

The waiting time is fixed today. `CallTimeoutMs` is 25000, and both `call()` and `property()` hand it to a blocking D-Bus call, so the calling thread stands still until an answer arrives or 25 seconds pass. The comment above the constant already states the consequence: `state()` makes three calls and can therefore take up to 75 seconds. Nothing outside the source can influence either number.

That is awkward in both directions. A script or a test that talks to a manager which does not answer wants to fail after a few seconds, while a heavily loaded machine may need more than 25 seconds for a single answer. The uninstall program queries a unit, stops it, disables it and reloads the manager in separate operations, so long waits can add up there.

An environment variable is the fitting way in. The scope and the system unit folders are already chosen through `VUSK_` variables, so `VUSK_SERVICE_TIMEOUT_MS` follows an established habit. A timeout parameter on the public functions would change the interface and force every caller to carry a number that it has no reason to know. The variable reaches all the operations without touching any caller.

The next question is what the number should limit. The simplest choice would be to replace the constant with the configured value for each call, but then a setting of 5000 would still let `state()` block for nearly 15000 milliseconds. Whoever sets a limit would have to know how many calls hide behind each function. I therefore let the value cover one operation as a whole, and each call gets only what the earlier calls have left.

A small class, `TimeLimit`, carries this. Its constructor reads the variable and, if the value is usable, starts a `QDeadlineTimer`; otherwise the deadline stays at `Forever`. `nextTimeoutMs()` returns `CallTimeoutMs` for the forever case and the remaining time for a real deadline. `state()` creates one object and passes it to `call()` and to both `property()` calls. For the operations that make a single call, a default argument of `call()` creates a fresh limit, so their code does not need to change.

Without the variable, the behaviour has to remain exactly what it is. It would be tempting to put `state()` under a common 25-second deadline by default as well, but a slow manager that answers each of three calls after 10 seconds succeeds today after about 30 seconds, and that query would then start to fail. I keep the 25 seconds per call for the unset case, and the comment on the constant says that the 75 seconds apply only without a limit from the environment.

Take a manager that needs 3 seconds for each answer, with the variable set to 5000. Under the present lines the variable means nothing, every call gets 25000, and `state()` returns `NoError` after about 9 seconds. Under the new lines `LoadUnit` gets 5000 and returns after about 3 seconds, and the read of `LoadState` gets about 2000 and times out. `state()` then returns an error after about 5 seconds, and `result.loadState` is still empty, because `property()` leaves its value alone on an error.

If the same manager needs 2 seconds for each answer, `LoadState` is read successfully and `ActiveState` gets about 1000 milliseconds, which is too short. In that case `result.loadState` is filled although `state()` returns an error. A failure of the third call already leaves such a partial result today, so callers have to check the return value first in any case.

The remaining time can also be exactly used up before a call begins. I do not want to pass 0 to the D-Bus library and depend on how it reads that number. Both `call()` and `property()` therefore return `ManagerUnavailable` without sending anything when `nextTimeoutMs()` gives 0. This is the code that `call()` already returns for a bus that is not connected, and a call that times out probably ends in the same number through `errorCode()`. Since `*reply` stays untouched in this new case too, the comment above `call()` has to mention it.

Opening the connection deserves a thought as well. `call()` obtains the bus before it asks for the remaining time, and the limit already runs by then, so time spent on connecting is deducted. The limit cannot interrupt the connecting itself, however. For that reason the comments speak of how long the calls may block and do not promise an upper bound for the whole function.

Parsing should be strict but quiet. `toInt()` with its success flag rejects an empty value, text such as "5s" and numbers too large for an `int`, and I additionally reject 0 and negative values. All of these fall back to 25 seconds per call. A negative number must not get through in particular, because D-Bus libraries commonly treat -1 as a request for their own default. Since the value itself is an `int` in milliseconds, the remaining time always fits into the `int` that the call expects, and no conversion from seconds can overflow. The variable is read again for each operation, so a test can change it between two operations in the same process.

A test can use a fake manager on a private bus, since the session bus address can be redirected for tests. With a limit of 500 and a manager that never answers, `startUnit()` should return 1722 well before 25 seconds. With a limit of 1000 and answers delayed by 400 milliseconds each, `state()` should fail with 1722, which pins down that the three calls share one limit; a limit for each call would let this case succeed. The same delays with the variable unset, set to 0 or set to "abc" should give `NoError` and both states. These checks should compare elapsed time only against generous bounds, because timers on a busy machine are imprecise.

@@ -4,6 +4,9 @@
  * takes a unit's object path from the reply and reads its properties with property(). The other
  * functions choose the scope, the unit folders and the unit name from the environment, the user ID
  * and the name given. Callers pass the Scope along, and it selects the bus.
+ *
+ * $VUSK_SERVICE_TIMEOUT_MS sets how many milliseconds the calls of one operation may block in total.
+ * Without it, each call has a limit of its own.
  */
 #include "platform/ServiceManager.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -24,8 +28,41 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 // The limit holds for each call, and the calling thread is blocked meanwhile. state() makes three
-// calls, so it can take up to 75 seconds.
+// calls, so it can take up to 75 seconds. It applies when the environment sets no limit.
 constexpr int CallTimeoutMs = 25000;
+
+// The limit for a whole operation from the environment, or 0 when there is none. Anything but a
+// whole number above 0 that fits an int counts as none.
+int operationTimeoutMs()
+{
+    bool valid = false;
+    const int set = qEnvironmentVariable("VUSK_SERVICE_TIMEOUT_MS").toInt(&valid);
+    return valid && set > 0 ? set : 0;
+}
+
+// How long the calls of one operation may block; the time runs from the construction. A limit from
+// the environment is shared by the calls, so each gets what the earlier ones left. Without it every
+// call gets CallTimeoutMs.
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        if (const int set = operationTimeoutMs())
+            deadline = QDeadlineTimer(set);
+    }
+
+    // The timeout for the next call, or 0 when the time is used up and no call may be made.
+    int nextTimeoutMs() const
+    {
+        if (deadline.isForever())
+            return CallTimeoutMs;
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+private:
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+};
 
 QDBusConnection bus(Scope scope)
 {
@@ -63,26 +100,35 @@
 }
 
 // The C++ types in args decide the D-Bus signature, so they must match the method's parameters
-// exactly. *reply is set for error answers too, but stays untouched when the bus is not connected.
-int call(Scope scope, const QString& method, const QVariantList& args, QDBusMessage* reply = nullptr)
+// exactly. *reply is set for error answers too, but stays untouched when the bus is not connected or
+// the time limit is used up before the call.
+int call(Scope scope, const QString& method, const QVariantList& args, QDBusMessage* reply = nullptr,
+         const TimeLimit& limit = TimeLimit())
 {
     const QDBusConnection connection = bus(scope);
     if (!connection.isConnected())
         return ManagerUnavailable;
+    // Asked for after connecting, because that uses up time of a shared limit as well.
+    const int timeoutMs = limit.nextTimeoutMs();
+    if (timeoutMs == 0)
+        return ManagerUnavailable;
     QDBusMessage message = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
     message.setArguments(args);
-    const QDBusMessage answer = connection.call(message, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage answer = connection.call(message, QDBus::Block, timeoutMs);
     if (reply)
         *reply = answer;
     return errorCode(answer);
 }
 
-int property(Scope scope, const QString& path, const QString& name, QString& value)
-{
+int property(Scope scope, const QString& path, const QString& name, QString& value, const TimeLimit& limit)
+{
+    const int timeoutMs = limit.nextTimeoutMs();
+    if (timeoutMs == 0)
+        return ManagerUnavailable;
     QDBusMessage message = QDBusMessage::createMethodCall(
         Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message.setArguments({UnitInterface, name});
-    const QDBusMessage answer = bus(scope).call(message, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage answer = bus(scope).call(message, QDBus::Block, timeoutMs);
     if (const int error = errorCode(answer))
         return error;
     // Get wraps the property in a D-Bus variant, hence the two steps of unwrapping. On an error
@@ -147,17 +193,19 @@
     // Clears what an earlier call left, so after an early failure the caller does not see an old
     // state.
     result = UnitState();
+    // One limit for the three calls, so that a limit from the environment covers them together.
+    const TimeLimit limit;
     QDBusMessage reply;
     // LoadUnit also succeeds for a unit without a file, whose LoadState is then "not-found". So
     // NoError does not prove that the unit exists; callers have to look at loadState.
-    if (const int error = call(scope, QStringLiteral("LoadUnit"), {unit}, &reply))
+    if (const int error = call(scope, QStringLiteral("LoadUnit"), {unit}, &reply, limit))
         return error;
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (path.isEmpty())
         return GeneralFailure;
     for (const auto& [name, target] : {std::pair{QStringLiteral("LoadState"), &result.loadState},
                                        std::pair{QStringLiteral("ActiveState"), &result.activeState}}) {
-        if (const int error = property(scope, path, name, *target))
+        if (const int error = property(scope, path, name, *target, limit))
             return error;
     }
     return NoError;
